Start-up carries on when the first row of the settings table cannot be read in full. If the table lacks a field that start-up reads, such as the working year, that value becomes blank, or 0 for the closing day. The program then opens with settings that the table never held. Start-up should end in that case, give the table's own error as the reason, and tell the user, as it does for a failed open. An unsuitable password field must still be the reason when both faults are present, and a table without rows must still start.

KhoiTao opens the settings table, goes to the first row and copies about ten values from it into the Session. The copying goes through firstRowText for the texts and through getNumber for the closing day. Neither path can report a failure to its caller. The only check on the fields is the isTextField test, which covers matkhau and matkhau2 and nothing else.

The table type has a definite rule for reading a field that the file does not have. The read gives an empty value, and the table keeps the first such error in fieldStatus(). The same status also records rows lost because another program shortened the file while it was open. KhoiTao never looks at that status, so both faults end in a Session that seems complete but holds blanks the table never contained. A line on the standard error is the only trace of a missing field, and someone using the main window is unlikely to see it.

Take a settings table whose one row has "3" in thang, but whose file has no nam field. With the present lines, _th becomes "03" and _nm becomes an empty string. The block ends normally and the outcome carries a session. The main caption is built from the month and the year, so it would end in "03/", and work that needs the year starts from nothing. With the new lines the same reads take place, but the status is not ok afterwards. The outcome then has no session, its reason is the table's message, which names the file and the field, and tellUser is true.

The closing day is the less obvious case. If ngaykhoaso is missing, getNumber gives zero and wholePart() gives 0, so m_ngaykhoaso is 0. The comment beside that assignment says that 0 stands for a table without a row, so a missing field cannot be told apart from an empty table. After the change a missing ngaykhoaso in a table that has a row ends start-up. An empty table still gives 0, because no field is read from it.

I considered testing each field with fieldIndex before reading, as isTextField does for the passwords. That would need a second list of names beside the reads, and the two would drift apart when a value is added. It would also refuse a table without rows that lacks a field, although such a table starts today. Finally, it would miss rows lost during the reading. The table already tracks both faults, so asking it once is shorter and covers more.

The question has to come after the last read, because any of the reads can be the one that fails. To make that hard to get wrong, I gather the copying into one helper, readFirstRow, which fills the Session and returns settings.fieldStatus() as its final step. Status is a nodiscard type, so a call that ignores the result draws a compiler warning. The helper returns the status by value, so the message does not depend on the table staying open. It needs only a const Table, because eof(), getString(), getNumber() and fieldStatus() are all const.

The order of the two checks matters. A password field that is not text already ends start-up with its own reason and leaves tellUser false, and that must not change when another field is missing too. I therefore keep the password loop ahead of readFirstRow, so its return is reached first. The company texts used to be read before that loop and are now read after it. The returned outcome is the same for a bad password field. The one small difference is that a missing company field no longer also writes its own line to the standard error in that case.

For tellUser I follow the failed open. The description of StartupOutcome ties that flag to a settings table that cannot be read, and a row that comes back with gaps fits those words. The person at the screen can have the file restored, but only if the program says what is wrong. The reason is the table's message without any addition, just as the failed open passes on opened.message(). The program's start-up code and the dataset tool both receive a StartupOutcome from KhoiTao, so the new ending reaches them in a form they already have to handle.

A Session that is only partly filled does no harm on the new path. It is a local variable of KhoiTao, and ended() builds a fresh outcome that does not contain it. The helper's comment still says that the session must not be used after an error, since a second caller could not learn that from the signature. The comment at the top of the file needs correcting as well, because it says that only the failed open sets tellUser. The comment on firstRowText should also say that a blank can mean a missing field.

A table that has all the fields gives the same values as before. The trimming, the twoDigitMonth step and the dropped fraction of the closing day are carried over unchanged, so "3" is still "03" and a closing day of 15 is still 15. A field that exists but is blank also still reads as blank without an error, because a blank stored value is not a fault in the table. That distinction is the main advantage of using the status instead of testing the copied texts for emptiness.

A test should pin down four cases. A table with one row and no nam field should give no session, a reason that contains nam, and tellUser set to true. The same table without ngaykhoaso should end in the same way, since a number field takes a different read path. A table that lacks nam and also has a matkhau field that is not text should still give the password reason with tellUser false. A table without rows should still give a session with an empty _nm and an m_ngaykhoaso of 0.

@@ -1,12 +1,14 @@
 /*
  * Builds the session that the program starts with. The folders come from the start-up program's
  * path, the company data, passwords and working month from the first row of the settings table,
- * and the display values from constants. A missing table, a failed open or an unsuitable password
- * field ends it early with a reason; only the failed open also sets tellUser.
+ * and the display values from constants. A missing table, a failed open, an unsuitable password
+ * field or a first row that cannot be read in full ends it early with a reason. The failed open
+ * and the incomplete row also set tellUser, because the table is there but cannot be used.
  */
 #include "shell/start/khoi_tao.h"
 
 #include "data/settings_table.h"
+#include "platform/base/status.h"
 #include "platform/table/table.h"
 #include "platform/text/compare.h"
 #include "platform/text/literal.h"
@@ -31,7 +33,8 @@
     return index >= 0 && table.fields()[index].type == table::FieldType::Character;
 }
 
-// The trimmed text of a field of the first row; blank when the table has no row.
+// The trimmed text of a field of the first row; blank when the table has no row. A field that the
+// table lacks reads as blank too, and only the table's fieldStatus() tells the two apart.
 std::string firstRowText(const table::Table& table, std::string_view field) {
     if (table.eof()) return {};
     return text::trimmed(table.getString(field));
@@ -41,6 +44,26 @@
     // "3" becomes "03"; "12" and an empty month stay as they are.
     if (month.size() == 1) month.insert(month.begin(), '0');
     return month;
+}
+
+// Copies what the session keeps of the first row; the texts are blank and the closing day is 0
+// when the table has no row, which is not an error. The error is the table's own: a field that it
+// lacks, or rows lost because the file was shortened while it was open. Some of the copied values
+// are then blanks that the table never held, so the session must not be used.
+Status readFirstRow(const table::Table& settings, Session& session) {
+    session.m_tencongty = firstRowText(settings, "tencongty");
+    session.m_diachi = firstRowText(settings, "diachi");
+    session.m_masothue = firstRowText(settings, "masothue");
+    session.m_dienthoai = firstRowText(settings, "dienthoai");
+    session.m_matkhau = firstRowText(settings, "matkhau");
+    session.m_matkhau2 = firstRowText(settings, "matkhau2");
+    session._th = twoDigitMonth(firstRowText(settings, "thang"));
+    session._nm = firstRowText(settings, "nam");
+    // 0 stands for a table without a row; otherwise the fraction is dropped.
+    session.m_ngaykhoaso =
+        settings.eof() ? 0 : static_cast<int>(settings.getNumber("ngaykhoaso").wholePart());
+    // Asked after the last read, because any of the reads above can be the one that fails.
+    return settings.fieldStatus();
 }
 
 }  // namespace
@@ -75,23 +98,16 @@
         if (!opened) return ended(opened.message(), true);
         table::Table& settings = **opened;
         settings.goTop();
-        session.m_tencongty = firstRowText(settings, "tencongty");
-        session.m_diachi = firstRowText(settings, "diachi");
-        session.m_masothue = firstRowText(settings, "masothue");
-        session.m_dienthoai = firstRowText(settings, "dienthoai");
-        // Checked before either password is read. The test looks at the field definitions and not
-        // at a row, so it works on an empty table too.
+        // Checked before the row is read, so that an unsuitable password field is the reason given
+        // even when another field is missing. The test looks at the field definitions and not at a
+        // row, so it works on an empty table too.
         for (std::string_view field : {"matkhau", "matkhau2"})
             if (!isTextField(settings, field))
                 return ended(file.string() + ": the password field " + std::string(field) +
                              " is not a text field");
-        session.m_matkhau = firstRowText(settings, "matkhau");
-        session.m_matkhau2 = firstRowText(settings, "matkhau2");
-        session._th = twoDigitMonth(firstRowText(settings, "thang"));
-        session._nm = firstRowText(settings, "nam");
-        // 0 stands for a table without a row; otherwise the fraction is dropped.
-        session.m_ngaykhoaso =
-            settings.eof() ? 0 : static_cast<int>(settings.getNumber("ngaykhoaso").wholePart());
+        // A row with gaps is a table that cannot be read, so the user is told as for a failed open.
+        if (const Status read = readFirstRow(settings, session); !read)
+            return ended(read.message(), true);
     }
 
     session.m_browsecolor = "RGB(255,255,0)";
